An A/B experiment goes on recording when its failed runs already show that more runs are of no use. A run of B that hangs does not end the experiment, although a run of B that fails in another way does. And if every run of A has failed by a planned look, recording continues although B has nothing to be compared with. Both cases should end the experiment: a hung B at once, like any failed B, and an A that has only failed at that look. Occasional failures of A must not end it. Saved experiments should be judged by the same rules.

Two functions decide when an experiment ends. IsLook says whether the sides are compared after the first `count` runs, and IsLastLook says whether recording stops after that comparison. Both ask HasFailedB, because a failed run of B is an answer in itself. HasFailedB accepts only SweepState::kFailed, however, and neither function considers failed runs of A.

The first gap is the state kHung. The model describes it as a run that failed because it did not end, so a benchmark that hangs under the setting of B is as much an answer as one that crashes. Take an experiment of 64 runs whose first pair is a finished A and a B in state kHung. IsLook with `count` 2 is false today, because one pair is below kFirstLook and HasFailedB ignores the state. With the new rule HasFailedB is true, so IsLook is true, and IsLastLook then ends the experiment whatever the answer is.

The second gap is on the side of A. Suppose that the command for A is broken and that all four runs of A among the first eight have failed, while B ran well. If the answer of that look is Answer::kCannotTell, IsLastLook returns false today: the answer is not clear, 8 is not 64, and no B has failed. The remaining runs are recorded although B probably never gets anything to be compared with. With the new rule four failed runs of A equal the four pairs, so IsLastLook returns true and 56 runs are saved.

I do not want to treat a failed A exactly like a failed B. A single failure of the baseline says nothing about B, and it may be chance, so ending there would throw away an experiment that could still give an answer. I therefore require that every A so far has failed and that there are at least kFirstLook of them. That constant already states how many runs a side are worth a first comparison, and the same number is a reasonable point at which to stop believing in A. If three of four runs of A fail, the count is 3 against 4 pairs, and recording goes on as it does today.

I also leave IsLook without a condition for A. An extra look would compare the sides at a point that the plan does not have, probably with an empty side A, and all it could gain is an end a little earlier. With the condition in IsLastLook alone, failures of A are weighed only at looks that take place anyway. A comment at IsLook should say so, because the asymmetry between the sides would otherwise look like an oversight.

Both questions are about failures on one side within the first `count` runs, so one counting helper can serve both, with a small predicate that defines what a failure is. Planned and interrupted runs must not count: an interrupted run says nothing about the setting, and an experiment whose runs are all still kPlanned has to behave as before. Comparing the number of failures with the number of pairs, instead of looking for a finished A, gives exactly that. Looks fall on even counts, so `count / 2` is the number of runs of A.

The command that records and the code that looks at a saved experiment both skip a count when IsLook is false and stop when IsLastLook is true, so they keep agreeing with each other. One consequence deserves attention: a saved experiment whose first four runs of A all failed, but whose later ones succeeded, is now judged only up to that early look. I accept this, because the same rule would have ended its recording there. What still has to be checked is that reading a side treats a hung run as a failure with a reason, as it probably does for kFailed.

A test should pin down that a hung B makes both IsLook and IsLastLook true after its pair is complete. It should also check that four failed runs of A end the experiment at the look after eight runs with kCannotTell, whether they failed or hung, and that three failed ones do not. Finally, a single failed A in the first pair should leave IsLook false.

@@ -12,11 +12,30 @@
 // Fewer runs show only differences that a glance would show, and the look would make all intervals wider.
 constexpr std::size_t kFirstLook = 4;
 
+// A run that hung has failed as well. One that was interrupted says nothing about its setting.
+bool HasFailed(const ExperimentRun& run) {
+  return run.state == SweepState::kFailed || run.state == SweepState::kHung;
+}
+
+// How many of the first `count` runs are of the side and have failed.
+std::size_t CountFailed(const Experiment& experiment, std::size_t count, bool isB) {
+  const auto begin = experiment.runs.begin();
+  const auto failed =
+      std::count_if(begin, begin + static_cast<std::ptrdiff_t>(count),
+                    [isB](const ExperimentRun& run) { return run.isB == isB && HasFailed(run); });
+  return static_cast<std::size_t>(failed);
+}
+
 // What fails in B alone is an answer.
 bool HasFailedB(const Experiment& experiment, std::size_t count) {
-  const auto begin = experiment.runs.begin();
-  return std::any_of(begin, begin + static_cast<std::ptrdiff_t>(count),
-                     [](const ExperimentRun& run) { return run.isB && run.state == SweepState::kFailed; });
+  return CountFailed(experiment, count, true) != 0;
+}
+
+// If A has only failed, there is nothing to compare B with, and more runs are not likely to change that.
+// Fewer failures than the first look has runs of A may be chance.
+bool HasOnlyFailedA(const Experiment& experiment, std::size_t count) {
+  const std::size_t pairs = count / 2;
+  return pairs >= kFirstLook && CountFailed(experiment, count, false) == pairs;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
 }
 
 // A pair that begins with B gets its A first: a B without an A cannot be judged.
+// Failed runs of A add no look, unlike those of B: they say nothing about B. IsLastLook weighs them at the
+// looks that there are anyway.
 bool IsLook(const Experiment& experiment, std::size_t count) {
   if (count == 0 || count % 2 == 1) return false;
   const std::vector<std::size_t> looks = LooksOf(experiment.runs.size() / 2);
@@ -62,7 +83,9 @@
 }
 
 bool IsLastLook(const Experiment& experiment, std::size_t count, Answer answer) {
-  return IsClear(answer) || count == experiment.runs.size() || HasFailedB(experiment, count);
+  if (IsClear(answer) || count == experiment.runs.size()) return true;
+  // The answer is open, but failures can make further runs useless.
+  return HasFailedB(experiment, count) || HasOnlyFailedA(experiment, count);
 }
 
 bool IsClear(Answer answer) {
